The coded report check covers only two situations: as many runs as the report can show, each with two utility rates, and no runs at all. A user often picks fewer runs, or has a run with a single rate, and a misplaced chart or cell there would go unnoticed. Please check each coded report for every number of runs from none to its capacity, with one rate and with two. Positions below zero and the cell that takes a header table's scale should be checked too, and a failure should say which situation it came from.

CodedFillsFindTheirObjects takes each coded report from 0 to 9, reads its definitions and compares the plan from PlanCodedReport with the objects of the first page. It builds two plans per report: one from FullSource full(capacity) with a legend text per run, and one from FullSource none(0) with an empty legend. Everything between those two run counts is untested.

That middle range is the ordinary one for a comparison report. The results view fills its page objects from this plan, and a user who opens a report for several runs may have chosen only two. The plan probably decides which charts, labels and table cells to write from the run count, so a wrong index could appear at an intermediate count and still be absent at both ends.

The utility rates have the same weakness. RateNames in FullSource always returns "Electric Rate" and "Gas Rate", so no plan in this test is ever built for a run with one rate. A building with a single rate is perfectly normal, and the rate names are one of the inputs a plan can ask the source for.

The position checks are also one-sided. The object index is compared only with the number of page objects, and each cell only with table.rows and table.columns. An object index of -1 satisfies ASSERT_LT, and the following static_cast to std::size_t turns it into a huge subscript, so the test would read outside the vector instead of failing cleanly. A cell with row -1 in a table of four rows passes EXPECT_LT and leaves no trace at all.

There is a related hazard in how the kind is checked. EXPECT_EQ on GetKind() records a mismatch but lets the loop continue, and for a fill that wants a table the object is then cast to CReportTable whatever it really is. If the page held a chart there, the kind failure would be followed by reads of rows and columns through a wrong cast. After a mismatch the cell checks have nothing valid to look at, so they should be skipped.

One part of a table fill is not examined at all. CodedObjectFill has a headerScale, which is put into the text of cell (0, 0) of a header table. The existing loop only visits o.cells, so a header table without that cell would pass. When headerScale is not empty, I ask the table for Cell(0, 0) and expect a non-null pointer.

For the rates, I give FullSource a second constructor parameter that defaults to kMostRates, which is 2. RateNames still starts from the same two names and then resizes the vector to the requested count, so one rate means "Electric Rate" alone. The existing FullSource full(capacity) keeps compiling and keeps its two rates because of the default.

I prefer this to a second source class that overrides RateNames. The rest of the double, including the rule in Read that decides which result identifiers get values, should be the same in both cases, and a copy could drift from it. A parameter keeps the difference between the two situations down to the one number that matters.

The checks themselves move into a function, ExpectFillFitsPage, which takes a fill, the page and a text describing the situation. Leaving them inline would put them four loops deep, and the message would have to be assembled again in every assertion. The legend texts get a small function too, RunLegend, because each run count needs its own legend. Zero runs give an empty vector, which is what the no-run plan receives today.

Take a report with a capacity of five as an example. The present loop builds plans for five runs and for none, so it examines two fills. The new loops go from 0 to 5 runs with one and two rates each, which is twelve fills, and both former situations are among them: five runs with two rates, and no runs with an empty legend. With no runs the rate count probably makes no difference, but the duplicate costs next to nothing and keeps the loop plain.

The failure text matters more once there are this many situations. The present message, "report 4 object 2", would not say which run count produced it. The new message starts with something like "report 4 with 3 runs, 1 rates object 2", and for a cell it also gives the row and column. That is enough to rebuild the failing plan by hand, and I accept the clumsy plural for the sake of a simple string.

Moving an ASSERT into a function changes its reach, since it returns from that function and not from the test. Here that is welcome: a bad object index ends the examination of that fill, while the other run counts and the remaining reports are still checked. The test fails either way. The function returns void, which GoogleTest requires for its fatal assertions.

I keep the existing expectation that the full plan has at least one object, and I do not extend it to the smaller run counts. What each report must draw for, say, one run out of several is a question of its layout, and I would have to check that before demanding it. I also leave out a source whose RateNames returns false, because the right plan for an unreadable key file is a separate matter from positions on the page.

What the test should pin down is therefore narrow: whatever the plan names must exist on the page, be of the right kind, and hold every cell written to it, at each run count and with either number of rates. All these conditions follow from how a plan is meant to be applied, so I expect the shipped definitions to meet them. The comment at the top of the file and the one above FullSource both describe this scope, so they have to mention the run counts and the one or two rates.

@@ -1,6 +1,7 @@
 // The shipped report definitions: every one reads, and every page object a
 // coded report's fill writes is on its first page with the kind the fill
-// needs (a chart, or a table holding every cell written).
+// needs (a chart, or a table holding every cell written), for each number of
+// runs the report can show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +26,13 @@
     return std::string(RESULTS_SOURCE_DIR) + "/data/graphical-reports/" + category + "/" + info->name + "/";
 }
 
-// Every query answered: two meters and two rates in each of up to ten runs.
+// Every query answered: two meters and one or two rates in each of up to ten
+// runs.
 class FullSource : public CodedResultSource {
 public:
-    explicit FullSource(int runs) : runs_(runs) {}
+    static constexpr int kMostRates = 2;
+
+    explicit FullSource(int runs, int rates = kMostRates) : runs_(runs), rates_(rates) {}
     int RunCount() const override { return runs_; }
     int Read(int, int, const std::vector<CodedQuery>& queries, std::vector<float>& values,
              std::vector<bool>& ok) override {
@@ -40,12 +44,47 @@
     }
     bool RateNames(int, std::vector<std::string>& names) override {
         names = {"Electric Rate", "Gas Rate"};
+        names.resize(static_cast<std::size_t>(rates_));
         return true;
     }
 
 private:
     int runs_;
+    int rates_;
 };
+
+// The legend texts of a report showing this many runs.
+std::vector<std::string> RunLegend(int runs) {
+    std::vector<std::string> legend;
+    for (int r = 0; r < runs; ++r) legend.push_back(std::to_string(r + 1) + ".  run");
+    return legend;
+}
+
+// Every object of a coded report's fill is on the page with the kind the fill
+// needs, and a table holds every cell written and the cell of a header scale.
+void ExpectFillFitsPage(const CodedReportFill& fill, const reports::CReportPage& page, const std::string& where) {
+    for (const CodedObjectFill& o : fill.objects) {
+        const std::string at = where + " object " + std::to_string(o.object);
+        ASSERT_GE(o.object, 0) << at;
+        ASSERT_LT(o.object, static_cast<int>(page.objects.size())) << at;
+        const reports::CReportObject& object = *page.objects[static_cast<std::size_t>(o.object)];
+        const int kind = o.chart ? reports::kObjectChart : reports::kObjectTable;
+        EXPECT_EQ(object.GetKind(), kind) << at;
+        // Only a table has cells to look at.
+        if (o.chart || object.GetKind() != kind) continue;
+        const auto& table = static_cast<const reports::CReportTable&>(object);
+        if (!o.headerScale.empty()) {
+            EXPECT_NE(table.Cell(0, 0), nullptr) << at;
+        }
+        for (const CodedCell& c : o.cells) {
+            const std::string cell = at + " cell " + std::to_string(c.row) + "," + std::to_string(c.column);
+            EXPECT_GE(c.row, 0) << cell;
+            EXPECT_LT(c.row, table.rows) << cell;
+            EXPECT_GE(c.column, 0) << cell;
+            EXPECT_LT(c.column, table.columns) << cell;
+        }
+    }
+}
 
 TEST(ShippedReports, EveryDefinitionReads) {
     platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
@@ -71,24 +110,16 @@
         ASSERT_EQ(report.ReadDefinitionsFile(report.folder + "Report.txt"), 1) << i;
         const reports::CReportPage& page = *report.pages.front();
         const int capacity = GetReportRunCapacity(i + 1);
-        std::vector<std::string> legend;
-        for (int r = 0; r < capacity; ++r) legend.push_back(std::to_string(r + 1) + ".  run");
+        const std::vector<std::string> legend = RunLegend(capacity);
         FullSource full(capacity);
-        FullSource none(0);
-        for (const CodedReportFill& fill : {PlanCodedReport(i, full, legend), PlanCodedReport(i, none, {})}) {
-            for (const CodedObjectFill& o : fill.objects) {
-                ASSERT_LT(o.object, static_cast<int>(page.objects.size())) << "report " << i << " object " << o.object;
-                const reports::CReportObject& object = *page.objects[static_cast<std::size_t>(o.object)];
-                EXPECT_EQ(object.GetKind(), o.chart ? reports::kObjectChart : reports::kObjectTable)
-                    << "report " << i << " object " << o.object;
-                if (o.chart) continue;
-                const auto& table = static_cast<const reports::CReportTable&>(object);
-                for (const CodedCell& c : o.cells) {
-                    EXPECT_LT(c.row, table.rows) << "report " << i << " object " << o.object;
-                    EXPECT_LT(c.column, table.columns) << "report " << i << " object " << o.object;
-                }
+        // From no run at all to as many as the report can show.
+        for (int runs = 0; runs <= capacity; ++runs)
+            for (int rates = 1; rates <= FullSource::kMostRates; ++rates) {
+                FullSource source(runs, rates);
+                ExpectFillFitsPage(PlanCodedReport(i, source, RunLegend(runs)), page,
+                                   "report " + std::to_string(i) + " with " + std::to_string(runs) + " runs, " +
+                                       std::to_string(rates) + " rates");
             }
-        }
         // The full fill reaches every object it names.
         EXPECT_FALSE(PlanCodedReport(i, full, legend).objects.empty()) << i;
     }
